The dialog background tile, `pattern_253.png`, shows a seam wherever two copies meet. Its diagonal threads continue from one tile into the next, but the lighter grain between them does not, so a dialog painted with the tile shows a faint 32-pixel grid. The grain should run on across all four edges, with the same colours and about the same density as now. The fault is also hard to see in a single small tile. The tool should therefore accept an optional second argument naming a preview file, and write there an enlarged picture of the background repeated side by side. Running it with only the output folder must still work.

`DrawPattern` fills a 32 x 32 tile from two rules. A pixel belongs to a thread when `x + y` or `x - y + kTile` is divisible by 8, and otherwise it is grain when `x * 7 + y * 13` is divisible by 11. Since 8 divides 32, the threads meet correctly at the edges. 11 does not divide 32, so the grain starts afresh in each copy of the tile. The header and video dialogs paint this tile as their background, so the break recurs every 32 pixels in both directions.

Row 9 shows it clearly. Under the present rule the grain pixels are at x = 10 and x = 21, because 70 + 117 = 187 and 147 + 117 = 264 are both multiples of 11. The next would be at 32, outside the tile, while the neighbouring copy puts its first one at 10 again, which is position 42 on the dialog. The spacing is therefore 11 inside the tile and 21 across the join. Other rows join with a different error, so the eye picks out the tile's outline.

The remedy is to take the same sum modulo `kTile`. Moving by 32 in x or y then changes the sum by a multiple of 32, so the result is the same whatever the coefficients are. Accepting only remainder 0 would thin the grain to one pixel in 32, so I accept remainders 0, 1 and 2. That is 3 in 32 against 1 in 11 today, before the threads cover some of them, so the tone of the paper hardly moves. In row 9 the grain now falls at x = 11, 20 and 29, with remainders 2, 1 and 0, and the next copy continues at 43. The gaps are 9, 9 and 14, and that sequence simply repeats across the join.

I also consider enlarging the tile to 88 pixels, the smallest side that both 8 and 11 divide. That would keep the present grain exactly, but it changes the size of a bitmap that is described as 32 x 32, and the resource's users probably rely on that size. Changing the modulus leaves the dimensions, the three colours and the threads alone. The cost is a slightly more regular grain, which seems acceptable at this low contrast.

A join cannot be judged from one tile, so the preview has to repeat it. I separate making the tile from saving it, so that the preview and `pattern_253.png` come from the same pixels and cannot drift apart. A `QBrush` built from the image fills a square of 4 x 4 tiles starting at the origin, and `QPainter` is already included. The 128-pixel square is then scaled by 4 to 512 pixels. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a plain block and no smoothing hides a fault. I end the painter before scaling so that the image is complete.

In `main` the preview is a second, optional argument. One argument behaves as before apart from the new grain, and two arguments, which now give the usage message and exit code 2, become valid. The preview is a full file path rather than a fixed name in the output folder, because it is something to look at and not a resource to ship. It is written after the two pictures, so a bad preview path leaves them in place. It gets its own message naming that path, and exit code 1 as for the other write failure.

A test should load `pattern_253.png` and check that row 9 has the colour (244, 241, 234) exactly at x = 11, 20 and 29. A broader check is that each pixel equals the one 8 further right and 8 further down, wrapping at 32. That step adds 160 to the sum, a multiple of 32, and it also keeps the threads in place, whereas 160 is not a multiple of 11, so the present grain fails the check. For the preview, the test should confirm a 512 x 512 image in which every 4 x 4 block matches its tile pixel, and that no preview is written when only the folder is given.

@@ -4,8 +4,11 @@
 //   mapped and its first pixel's colour transparent, so its grey becomes the scheme's button face; the cross
 //   is drawn without smoothing, since only that one grey is mapped.
 // - the dialogs' background (bitmap 253): a 32 x 32 tile of pale paper with a fine diagonal weave, which the
-//   header and video dialogs paint under their transparent texts.
-//   draw_tools_pictures <output folder>
+//   header and video dialogs paint under their transparent texts. Its weave and its grain both repeat every
+//   32 pixels, so that neighbouring tiles join without a seam.
+// When a preview file is named too, the background is also drawn there tile beside tile and enlarged, so that
+// the joins can be looked over.
+//   draw_tools_pictures <output folder> [preview file]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,10 @@
 constexpr int kClose = 16;
 
 constexpr int kTile = 32;
+
+// The preview: so many tiles each way, each pixel enlarged so many times.
+constexpr int kPreviewTiles = 4;
+constexpr int kPreviewZoom = 4;
 
 bool DrawClose(const QString& path) {
     QImage image(kClose, kClose, QImage::Format_RGB32);
@@ -32,26 +39,41 @@
     return image.save(path, "PNG");
 }
 
-bool DrawPattern(const QString& path) {
+QImage MakePattern() {
     QImage image(kTile, kTile, QImage::Format_RGB32);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            // Paper, a diagonal thread every 8 pixels each way, and a lighter grain between them.
+            // Paper, a diagonal thread every 8 pixels each way, and a lighter grain between them. The grain is
+            // counted modulo the tile's side, so that it runs on over the edges; 3 in 32 pixels are grain.
             const bool thread = (x + y) % 8 == 0 || (x - y + kTile) % 8 == 0;
-            const bool grain = (x * 7 + y * 13) % 11 == 0;
+            const bool grain = (x * 7 + y * 13) % kTile < 3;
             const QColor c = thread  ? QColor(226, 220, 206)
                              : grain ? QColor(244, 241, 234)
                                      : QColor(236, 232, 222);
             image.setPixel(x, y, c.rgb());
         }
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool DrawPattern(const QString& path) {
+    return MakePattern().save(path, "PNG");
+}
+
+bool DrawPreview(const QString& path) {
+    const int side = kTile * kPreviewTiles;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(MakePattern()));
+    painter.end();
+    // Enlarged without smoothing, which would hide a bad join.
+    return image.scaled(side * kPreviewZoom, side * kPreviewZoom).save(path, "PNG");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_tools_pictures <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_tools_pictures <output folder> [preview file]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -60,5 +82,9 @@
         std::fprintf(stderr, "draw_tools_pictures: cannot write into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !DrawPreview(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "draw_tools_pictures: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
